A script's Alarm procedure can set the next date only by writing to its date parameter. Script languages that pass parameters by value, such as JScript, therefore have no way to move an alarm.

Let the procedure return the new date instead, either as an automation date or as the script's own date object. A returned date takes precedence over whatever is left in the parameter, and one outside the calendar fails the call. Any other result is still ignored, because existing procedures may return something unrelated. Tick keeps ignoring its result.

ScriptAlarm::Alarm passes three arguments to the script: the timer, the tag and the date. After Notify returns, it converts whatever the script left in the second and third and stores the values through alarmData and newDateTime. Writing to a parameter is therefore the only way a script can answer. That suits VBScript, where parameters are by reference unless declared otherwise, but a JScript function that assigns to its parameter changes only its own local copy.

The cause is easy to see in the call itself. Notify returns a Variant, and the present code drops it. The return value is the natural way for a function in a by-value language to hand something back, so the channel already exists and only needs to be read. The compiled interface does not change, since the date still leaves through newDateTime.

The main question is which results should count. Passing every result to ToDate would be the shortest solution, but it would break procedures that work today. ToDate treats a number as days since 1899-12-30 and True as -1, so an Alarm function that returns True out of habit would suddenly move its alarm to 1899. Empty would become day 0, which is worse still, because Empty is probably what a procedure without a result gives. I therefore accept only a value whose type already is Date, and ignore numbers and texts even where they could be converted.

That rule alone would leave a trap for JScript authors. The obvious thing to return there is a Date object, which arrives as a host object and not as an automation date. JScript offers getVarDate on such objects for exactly this purpose. So when the result is an object that knows this member, I call it and judge what it returns by the same type rule. I don't want to rely on the object's default value here, because for a JScript date that is probably a text in a format that the locale-based conversion does not read.

Knows answers false for an object that lacks the member or cannot tell, so an unrelated object returned from a procedure is ignored as before. IsObject is false for the null object, so a procedure that returns Nothing never leads to a call on a null reference. If getVarDate itself raises, the error travels the same way as one raised by the procedure. I consider that right, because the script clearly meant to give a date.

A script can also do both: write to the parameter and return a date. One of them has to win, and I choose the result, because it is the last and most explicit statement the procedure makes. The alternative is to compare the parameter with its starting value and prefer it when it differs, but that makes the rule harder to explain and gives little in return. With a returned date, the third argument is not converted at all, so an unusable value left there no longer fails the call.

Two inputs show the difference. Suppose the caller passes 45000.5 in newDateTime and a JScript procedure returns an automation date of 45000.75 without being able to touch the parameter. Under the present lines the result is lost and newDateTime receives 45000.5 again. Under the new lines it receives 45000.75. If the same procedure returns True, or the plain number 45000.75, newDateTime receives 45000.5 both before and after.

The returned date still goes through ToDate, even though its type is already right. A Date may hold any number, and the conversion is what checks the calendar. A returned value of 3000000 days lies beyond the year 9999 and raises Overflow, just as it would if the script had left it in the parameter. I read the result before the first assignment, so a bad returned date leaves alarmData and newDateTime as the caller passed them. The order of the existing conversions stays: the tag is still stored before the date parameter is converted.

Tick needs no counterpart. Its only argument is the timer, and a result would have nothing to stand for, so I only state in a comment that it is ignored. A by-value script still cannot change the tag of an alarm. I don't try to squeeze that into the result, because a whole number there would be ambiguous with the results that existing procedures return by accident.

The logic belongs in two small helpers beside TakeTimerBack: one turns a date object into its automation date, the other decides whether there is a returned date. This keeps the body of Alarm readable. An optional Date expresses "no date returned" without a reserved value, which matters because 0 is a legitimate date. The comment at the top of the file describes how values come back, so it has to mention the new way too.

Tests should use a fake host object whose Notify returns a chosen result. They should pin down that a Date result reaches newDateTime and beats a changed parameter, and that Empty, True, a number and an object without getVarDate leave the parameter in charge. An object with getVarDate should supply its date. A date outside the calendar should fail with Overflow and leave both outputs alone. With a real JScript engine, it still has to be checked that Knows finds getVarDate on its date objects.

@@ -3,11 +3,14 @@
  * Each wrapper keeps the script's HostObjectRef and builds an array of arguments. It calls Notify
  * with the procedure's name and then copies back whatever the script left in them. The timer comes
  * back through TakeTimerBack. An alarm's tag and date are converted back through the component's
- * conversions. MakeScriptTick and MakeScriptAlarm wrap a newly allocated object in a ComPtr.
+ * conversions. A date that the alarm's procedure returns takes the place of the one in its argument:
+ * script languages that pass parameters by value have no other way to give one.
+ * MakeScriptTick and MakeScriptAlarm wrap a newly allocated object in a ComPtr.
  */
 #include "com/script_callbacks.h"
 
 #include <array>
+#include <optional>
 
 #include "com/class_objects.h"
 #include "com/component_object.h"
@@ -23,9 +26,33 @@
 using platform::HostObjectRef;
 using platform::Variant;
 
+/// The method by which a date object of JScript gives its automation date.
+constexpr TextView kVarDateMember = u"getVarDate";
+
 Variant TimerArgument(_KWOTimer** timer) {
     // Required fails the call when the caller passed no timer pointer.
     return platform::windows::MakeHostObject(Required(timer));
+}
+
+/// The automation date of a script's date object; any other value comes back as it is.
+/// Raises what the object raises.
+Variant WithoutDateObject(const Variant& value) {
+    // The null object has no members to ask for.
+    if (!platform::IsObject(value)) return value;
+    const HostObjectRef object = std::get<HostObjectRef>(value);
+    if (!object->Knows(kVarDateMember)) return value;
+    return object->Call(kVarDateMember);
+}
+
+/// The date that a procedure returned, or nothing if its result is not a date.
+/// Numbers, texts and truth values do not count, although they could be converted: a procedure may return them
+/// without meaning a date.
+/// Raises Overflow for a date outside the calendar.
+std::optional<Date> ReturnedDate(const Variant& result, platform::Conversions& conversions) {
+    const Variant value = WithoutDateObject(result);
+    if (!std::holds_alternative<Date>(value)) return std::nullopt;
+    // A Date may hold any number; the conversion checks it.
+    return conversions.ToDate(value);
 }
 
 /// The callee may have replaced the timer by another one or by nothing.
@@ -39,6 +66,7 @@
     const auto before = ComPtr<_KWOTimer>::Adopt(std::exchange(*timer, NewReference<_KWOTimer>(*object)));
 }
 
+/// The result of the script's procedure is ignored: a tick takes back nothing but the timer.
 class ScriptTick final : public ComponentObject<_IKWOTimer> {
 public:
     explicit ScriptTick(HostObjectRef script) : ComponentObject(TimerCallbackInfo()), mScript(std::move(script)) {}
@@ -56,6 +84,11 @@
     HostObjectRef mScript;
 };
 
+/// The script's procedure gives a new date in its third argument or as its result:
+///
+///     function Alarm(timer, tag, when) { return new Date(2030, 0, 1); }
+///
+/// If it does both, the result counts. A result that is not a date is ignored.
 class ScriptAlarm final : public ComponentObject<_IKWOAlarm> {
 public:
     explicit ScriptAlarm(HostObjectRef script) : ComponentObject(AlarmCallbackInfo()), mScript(std::move(script)) {}
@@ -67,12 +100,15 @@
             const std::int32_t tag = Required(alarmData);
             std::array arguments = {Argument{TimerArgument(timer)}, Argument{tag},
                                     Argument{Date{Required(newDateTime)}}};
-            mScript->Notify(u"Alarm", arguments);
+            const Variant result = mScript->Notify(u"Alarm", arguments);
+            platform::Conversions& conversions = Component().platform.conversions;
+            // The result is read first, so that a bad date in it changes nothing for the caller.
+            const std::optional<Date> returned = ReturnedDate(result, conversions);
             // The script may leave values of any type in the arguments, so they are converted back
-            // to the out types.
-            platform::Conversions& conversions = Component().platform.conversions;
+            // to the out types. The date argument is not looked at if a date was returned.
             *alarmData = conversions.ToInt32(arguments[1].value);
-            *newDateTime = conversions.ToDate(arguments[2].value).days;
+            const Date next = returned.has_value() ? *returned : conversions.ToDate(arguments[2].value);
+            *newDateTime = next.days;
             TakeTimerBack(arguments[0].value, timer);
         });
     }
